When the poetry build fuzz target completes a data set, it barely looks at the contents records: the file has to open and hold at least three records. Lost records, a volume under the wrong parent, or a volume pointing at another volume's pages would all go unnoticed, although the builder writes them from fuzzed text. A completed build should have its contents compared with what the builder says it made: the number of records, volumes and documents, the nesting of parts, books and volumes, and the page range of each volume. A mismatch should abort with a message saying which property failed.

After a successful build, the target loads `vesk.dir` into a `CContents` and fails in two cases: `opened` is false, or `NodeCount()` is below 4. `NodeCount()` is the number of records plus one, so the second condition only demands three records, which is the least that one part, one book and one volume need. Everything else the loader finds out is thrown away, including the `warnings` vector in its result.

That is weak for a fuzz target, because `CContents` is deliberately tolerant. Its header says that damaged files load as far as they make sense and that each problem becomes a warning. A trailing piece shorter than a record is ignored, and a record with no parent level before it is kept as an orphan. In both cases `opened` can still be true and the count can still be 4 or more. A builder fault of that sort therefore passes, even though the loader has noticed it.

The information for a stricter check is already at hand. `CBookBuilder::Stats()` returns a `BuildStats` with `records`, `volumes` and `documents`, and `NodeItem` documents its `docID` as the 1-based first document and its `docNo` as the count. The builder lives inside the block that runs the build, while the contents are read after that block has ended. So I keep a `BuildStats` beside `built` and copy the builder's numbers into it once `Finish` has succeeded. Moving the contents check into the block would also work, but copying leaves the order of the checks as it is.

The comparison goes into a helper, `CheckContents`, which takes the output folder and the statistics. It keeps the existing test and its message first, so an unreadable or nearly empty file is still reported in the same words. Then it requires that there are no warnings and that `NodeCount()` equals `stats.records + 1`. After that it walks the records in file order, since the remaining properties concern single records and their neighbours.

For nesting, I look at the level of the parent record. `ParentRecord` gives 0 both for a record at the top and for an orphan, so I treat parent 0 as level 0 and require the parent's level to be exactly one less than the record's own. A part at level 1 then passes with parent 0, while a book at level 2 with parent 0 fails. The level itself must lie between 1 and 3. The loader accepts levels up to 19, so a level 4 record under a volume would produce no warning, and only this range test catches it.

For pages, I keep a running count of the documents covered by the volumes so far. Each volume must have a `docNo` of at least 1, because the builder refuses a volume without text, and its `docID` must be the running count plus one. At the end the count must equal `stats.documents`. Together these conditions mean that the volumes cover the documents from first to last without a gap or an overlap. I apply them to volumes alone, because pages are cut from a volume's blocks. How the ranges of parts and books are filled still has to be checked before I would assert anything about them.

Take a build with one part, one book and two volumes of 3 and 2 pages. The statistics are 4 records, 2 volumes and 5 documents, and `NodeCount()` is 5. If the second volume's record wrongly said `docID` 3, the present lines would accept it, because the file opens and 5 is not below 4. With the new check the running count is 3 after the first volume, so the second must start at 4, and the 3 it holds aborts the run with the message about where a volume starts. With the correct `docID` of 4, the count ends at 5 and the check passes.

A second case is a file that loses its tail on a record boundary. Suppose the builder counted 40 records and only the first 3 reached the file. `NodeCount()` is then 4, which satisfies the present test, and the loader has no reason to warn, since no partial record is left over. The new comparison expects 41 and fails at once. This is why I compare the counts and do not rely on the warnings alone.

I considered comparing the records with the importer's `Volumes()`, which lists the planned volumes. I leave that out, because whether a run turns each planned volume into exactly one built volume depends on the importer and would have to be checked first. The builder's own statistics avoid that question. I also do not compare names: the builder cleans them and a record truncates them to 100 units, so an honest comparison would have to repeat those rules here.

The input layout stays as it is, so saved inputs keep their meaning, and a refused build never reaches the new check because it still depends on `built`. The cost is one pass over the records, which is probably small beside the build itself. To pin the behaviour down, I would feed each file of the small package back unmodified as an input and expect a clean pass. The comment at the top of the target should also say what reading the contents back now means.

@@ -1,8 +1,10 @@
 // The chinese-poetry importer and the index writers fed what it makes: a
 // small package tree in which one file (chosen by the input) holds fuzzed
 // JSON, planned, imported and built into a complete data set with a tiny
-// memory budget; its contents records must read back. (Reading a built
-// index back is the text-tree target's part.)
+// memory budget; its contents records must read back as the tree of parts,
+// books and volumes the builder counted, the volumes covering its documents
+// from the first to the last. (Reading a built index back is the text-tree
+// target's part.)
 // Malformed JSON must be refused naming the file and the byte.
 //
 // Input: byte 0 chooses the file; the rest is its bytes.
@@ -15,6 +17,7 @@
 #include "bookbuild/book_builder.h"
 #include "bookbuild/poetry_importer.h"
 #include "core/contents/contents.h"
+#include "core/contents/node_item.h"
 #include "fuzz_support.h"
 #include "support/poetry_package.h"
 
@@ -30,6 +33,42 @@
         return d;
     }();
     return dist;
+}
+
+// The levels of the records the builder writes (node_item.h).
+constexpr std::int32_t kPartLevel = 1;
+constexpr std::int32_t kVolumeLevel = 3;
+
+// Holds the contents records of the completed data set in dir against what
+// its builder counted: none lost, each right under a record one level up,
+// and the volumes' pages following one another without gap or overlap.
+void CheckContents(const std::string& dir, const koten::build::BuildStats& stats) {
+    koten::CContents contents;
+    const koten::ContentsLoadResult loaded = contents.Load(dir + "/vesk.dir", nullptr);
+    if (!loaded.opened || contents.NodeCount() < 4)
+        koten::fuzz::Fail("a data set the builder completed has no contents");
+    if (!loaded.warnings.empty()) koten::fuzz::Fail("the contents of a completed data set load with warnings");
+    if (static_cast<std::uint64_t>(contents.NodeCount()) != stats.records + 1)
+        koten::fuzz::Fail("the contents do not hold as many records as the builder counted");
+
+    std::uint64_t volumes = 0;
+    std::uint64_t documents = 0;  // in the volumes read so far
+    for (std::int32_t record = 1; record < contents.NodeCount(); ++record) {
+        const koten::NodeItem item = contents.Item(record);
+        if (item.level < kPartLevel || item.level > kVolumeLevel)
+            koten::fuzz::Fail("a contents record is no part, book or volume");
+        const std::int32_t parent = contents.ParentRecord(record);
+        const std::int32_t parentLevel = parent == 0 ? 0 : contents.Item(parent).level;
+        if (parentLevel != item.level - 1) koten::fuzz::Fail("a contents record is not under one a level up");
+        if (item.level != kVolumeLevel) continue;
+        ++volumes;
+        if (item.docNo < 1) koten::fuzz::Fail("a volume record holds no page");
+        if (static_cast<std::uint64_t>(item.docID) != documents + 1)
+            koten::fuzz::Fail("a volume does not start where the one before it ends");
+        documents += static_cast<std::uint64_t>(item.docNo);
+    }
+    if (volumes != stats.volumes) koten::fuzz::Fail("the contents do not hold as many volumes as the builder counted");
+    if (documents != stats.documents) koten::fuzz::Fail("the volumes do not cover the documents of the data set");
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         return true;
     });
     std::string error;
+    koten::build::BuildStats stats;  // of a completed build
     bool built = importer.Plan(&error);
     if (built) {
         koten::build::BookSettings settings;
@@ -73,6 +113,7 @@
         koten::build::CBookBuilder builder(out, {});
         built = settings.nameWidth <= 260 && builder.Open(settings, &error) && importer.Run(builder, nullptr, &error) &&
                 builder.Finish(&error);
+        if (built) stats = builder.Stats();
         if (!built && settings.nameWidth <= 260 && error.empty()) koten::fuzz::Fail("a refused build gave no message");
     } else if (error.empty()) {
         koten::fuzz::Fail("a refused plan gave no message");
@@ -80,11 +121,7 @@
     if (!built && error.find("malformed JSON") != std::string::npos &&
         (error.find(path) == std::string::npos || error.find("at byte ") == std::string::npos))
         koten::fuzz::Fail("malformed JSON reported without its file and byte");
-    if (built) {
-        koten::CContents contents;
-        if (!contents.Load(out + "/vesk.dir", nullptr).opened || contents.NodeCount() < 4)
-            koten::fuzz::Fail("a data set the builder completed has no contents");
-    }
+    if (built) CheckContents(out, stats);
     koten::fuzz::WriteFileOrDie(dist + "/" + path, original);
     return 0;
 }
